Several tests for the probes' texts are hard to diagnose when they fail. The date and time, platform name and processor text loops do not say which input was being tried. A missing clock speed is reported as -1, which looks like a real figure. The separator checks show one character instead of the whole date or time. The check of the first clock reading ends with a bare status 1. Make these failures name the input or the values read, so that one run's output is enough to find the cause. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the loops over c.date and c.time, over c.expected, and over processor_text(c.answers), a failing EXPECT_EQ prints the two compared values and nothing about the input that led to them. Whoever reads the output has to search the table for the expected text and work back to the row. That is a nuisance locally and worse in a build log, where the output is often all there is.

The clock reading check is the poorest of them. exit_by_first_clock_reading runs in a separate process, folds three comparisons into one condition and exits with 0 or 1. If system_clock gives count 0, rate 1000 and maximum 2147483647, the parent learns only that the status is 1. A count of 5 with the correct rate and maximum gives exactly the same status. So the output cannot tell a clock that does not start at zero from one with the wrong rate.

I want the child process to write the three values, each with its expected value, to the error stream before it exits with 1. The death test machinery captures that stream and shows it when the exit status is not the expected one, so the text reaches the reader without any change to the EXPECT_EXIT statement. For the rate of 1000 above, the message contains "rate 1000 (expected 1000000)" next to a count and a maximum that are visibly right. A distinct exit status for each wrong value would be an alternative, but it needs a key to decode, and it still hides the value that was read.

The success path of that function has to stay silent and keep status 0. I therefore compute the condition once, print only when it is false, and derive the status from the same variable, so the message and the status cannot disagree. std::cerr is not buffered in the ordinary way, so the text is out before std::exit runs. This needs the iostream header, and the comments above and inside the function have to mention the error stream as well as the status.

The clock speed loop does have a message, but it prints -1 when the speed is missing. The same table holds a row with -5, so negative figures are legitimate inputs there, and -1 reads like one more of them. For a row with std::nullopt a failure now ends in "-1"; I want it to end in "MHz (nullopt)". That is how PrintToString from the test library renders an empty optional, while 2300 comes out as "(2300)". Using it also removes the conditional expression and the comment that has to excuse the stand-in.

For copy_platform_name the input needs more care than simply streaming c.answer. Take an answer of the five characters ab, NUL, cd and a field of length 6. Today a failure shows only the field and the expected "ab    ". Streaming the view directly would show the NUL as \0 but put no quotes around the text, so an empty answer would leave only a gap. PrintToString quotes and escapes the text, so the message shows "ab\0cd" together with its 5 characters and the field length 6. Both lengths matter, because the copy stops at whichever limit comes first.

The processor text depends on three answers at once, so its message has to carry the machine, the model name and the frequency. With machine i686, an empty model name and 800 MHz, the expected text is i86-800MHz, and a failure today shows no input at all. The new message reads: machine "i686", model name "", MHz (800). The quotes matter here because an empty model name is a valid answer, and without them it would leave only a gap.

The date and time loop makes two checks on one input, so I prefer SCOPED_TRACE to repeating a message on both. It attaches the text to whichever check fails and ends with the loop body. I print the six members of LocalTime as labelled plain numbers. Building a formatted date for the message would repeat the very layout that is being tested, and a time failure would then look as if it had already been formatted correctly somewhere.

The form check on the real date and time compares single characters. If the platform part ever filled the field with "11.04.2025", the check on date[4] would report '4' against '-', which says little about what happened. Appending date.view() and time.view() shows the whole field, and the different layout is obvious at once. This matters more here than in the tables, because the value comes from the running machine and cannot be looked up in the source.

No comparison, expected value or exit status changes, and a passing run produces the same result as before. I see no sense in adding a test for the messages themselves, since that would mean making checks fail on purpose. What I would verify by hand is that a temporarily wrong expected value in each place gives readable output, in particular that the child's line appears in the death test's report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,11 @@
     FixedText date(10);
     FixedText time(8);
     date_time_texts(c.now, date, time);
+    // The numbers are printed plainly, so the message does not rest on the layouts under test.
+    SCOPED_TRACE(::testing::Message()
+                 << "year " << c.now.year << ", month " << c.now.month << ", day " << c.now.day
+                 << ", hour " << c.now.hour << ", minute " << c.now.minute << ", second "
+                 << c.now.second);
     EXPECT_EQ(date.view(), c.date);
     EXPECT_EQ(time.view(), c.time);
   }
@@ -70,7 +76,10 @@
     // in the comparison.
     FixedText field(c.length, "old contents");
     copy_platform_name(field, c.answer);
-    EXPECT_EQ(field.view(), c.expected);
+    // PrintToString quotes and escapes the answer, so a NUL inside it can be seen.
+    EXPECT_EQ(field.view(), c.expected)
+        << "answer " << ::testing::PrintToString(c.answer) << " of " << c.answer.size()
+        << " characters, field of " << c.length;
   }
 }
 
@@ -131,8 +140,8 @@
       {99999, "****GH"}, {std::nullopt, "?MHz"}, {0, "?MHz"},      {-5, "?MHz"},
   };
   for (const Case& c : cases) {
-    // The -1 only stands in for a missing speed in the failure message.
-    EXPECT_EQ(clock_speed_text(c.mhz), c.text) << (c.mhz ? *c.mhz : -1);
+    // PrintToString shows a missing speed as (nullopt), which cannot be taken for a figure.
+    EXPECT_EQ(clock_speed_text(c.mhz), c.text) << "MHz " << ::testing::PrintToString(c.mhz);
   }
 }
 
@@ -191,7 +200,13 @@
       {{"arm64", "Apple M1", std::nullopt}, "M1-?MHz"},
       {{"x86_64", "Intel(R) Core(TM) Ultra 9 185H", 10000}, "Core-U9-10.0GH"},
   };
-  for (const Case& c : cases) EXPECT_EQ(processor_text(c.answers), c.text);
+  for (const Case& c : cases) {
+    // The names are printed in quotes, so an empty one shows as "" and not as a gap.
+    EXPECT_EQ(processor_text(c.answers), c.text)
+        << "machine " << ::testing::PrintToString(c.answers.machine) << ", model name "
+        << ::testing::PrintToString(c.answers.model_name) << ", MHz "
+        << ::testing::PrintToString(c.answers.mhz);
+  }
 }
 
 TEST(SystemText, ReleaseTexts) {
@@ -244,7 +259,8 @@
 }
 
 // Ends the process with status 0 when the clock reads 0 at rate 1000000 and
-// maximum 2147483647, else 1.
+// maximum 2147483647. Otherwise writes the three values to the error stream
+// and ends the process with status 1.
 [[noreturn]] void exit_by_first_clock_reading() {
   // The starting values differ from the expected ones, so a clock that left them untouched would
   // fail.
@@ -252,8 +268,15 @@
   std::int32_t rate = 0;
   std::int32_t max = 0;
   system_clock(count, rate, max);
-  // The parent process cannot see these variables, so the exit status carries the result.
-  std::exit(count == 0 && rate == 1000000 && max == 2147483647 ? 0 : 1);
+  // The parent process cannot see these variables, so the exit status carries the result. The
+  // status does not tell which value is wrong; the error stream does, and the death test shows it
+  // when the status is not the expected one.
+  const bool as_expected = count == 0 && rate == 1000000 && max == 2147483647;
+  if (!as_expected) {
+    std::cerr << "first clock reading: count " << count << " (expected 0), rate " << rate
+              << " (expected 1000000), maximum " << max << " (expected 2147483647)\n";
+  }
+  std::exit(as_expected ? 0 : 1);
 }
 
 TEST(SystemClock, FirstReadingOfAProcessIsZero) {
@@ -283,10 +306,11 @@
   FixedText date(10);
   FixedText time(8);
   date10_time8(date, time);
-  EXPECT_EQ(date[4], '-');
-  EXPECT_EQ(date[7], '-');
-  EXPECT_EQ(time[2], ':');
-  EXPECT_EQ(time[5], ':');
+  // A single wrong character says little, so the whole field goes into the message.
+  EXPECT_EQ(date[4], '-') << "date field: " << date.view();
+  EXPECT_EQ(date[7], '-') << "date field: " << date.view();
+  EXPECT_EQ(time[2], ':') << "time field: " << time.view();
+  EXPECT_EQ(time[5], ':') << "time field: " << time.view();
 
   FixedText host(35);
   hostname(host);
